The waypoint editor tests lean towards the "Fly to Point" leg. Extend them so that an edited timed leg opens on its own kind, and so that typed values, "OK" on a zero duration and refused text are checked for timed legs and manoeuvres as well. For a manoeuvre, also check that its speed, loads and side of turn are filled correctly and come back unchanged, and that the two turn tests look at the speed and side that are stored. A mix-up between two loads would probably go unnoticed today and would change the trajectory the operator asked for.

The editor has three kinds of leg, and each has its own panel with its own `fill_from` and `write_to`. A mistake in one panel therefore says nothing about the other two. The tests I am looking at put most of their weight on the "Fly to Point" panel, so I want the timed leg and the manoeuvre to be held to the same standard.

The clearest example is the zero duration test. It opens `testing::fly_to(5.0, 0.0, 1000.0)`, types 0 and expects 0.0 in the waypoint with no dialog. Its name speaks of a duration of zero in general, yet only one of the three duration fields is exercised. If the manoeuvre's panel turned a typed 0 into its fallback, this test would still pass.

The table of ways to open the editor has a similar hole. It has rows for a new waypoint, an edited fly to point and an edited manoeuvre, but none for an edited timed leg. `FLY_FOR_DURATION` appears there only for the new waypoint, which is also the default of `Waypoint::maneuver_type`. An editor that ignored the kind of an edited timed leg and one that honoured it would look the same, so the row is worth having for its title and its visible group.

The loads of a manoeuvre need better data before they can be checked at all. `Waypoint` gives the longitudinal and vertical loads a default of 0.0, and a test waypoint that leaves both at that value cannot reveal a swap between them. I add a small helper, `loaded_manoeuvre`, with 2.0 g lateral, 0.5 g longitudinal and -0.25 g vertical, turning left. Left matters too, because right is the default direction.

I considered giving the existing `manoeuvre` helper two more parameters instead. Most of its callers care only about speed, lateral load and direction, so they would either carry two zeros or rely on default arguments that hide the very values in question. A second helper built on the first keeps those calls short and gives the richer waypoint a name.

Take the swap as a concrete input. Suppose the panel filled the longitudinal field from the vertical load and the other way round. With both loads at 0.0, each field shows zero and every comparison holds. With `loaded_manoeuvre`, the longitudinal field would hold -0.25 where the fill table now expects 0.5, and the vertical field would hold 0.5 where it expects -0.25, so both rows fail and name the field.

The fill table also gets the turn rate, which is not stored in the waypoint but derived from the load. At 300 kn the speed is 506.343 ft/s, and 2 g is 64.348 ft/s², so the rate is about 0.12708 rad/s, or 7.281 degrees per second. The conversion rounds to two decimals, which gives 7.28. That is far enough from a rounding boundary that the trip from knots to ft/s and back cannot move it.

For typed values I write one test per kind rather than one large table. The fields have different getters and different targets in the waypoint, and plain statements read better than a table of member pointers. Speeds are compared with `EXPECT_DOUBLE_EQ`, because they pass through a multiplication by `KNOTS_TO_FPS`. Durations, angles, altitudes and loads are not converted, so they are compared exactly.

The turn direction needs some care. I do not want the test to depend on which entry comes first in the combo box, so it presses Down from the first entry and Up from the second. With two directions, either key lands on the other side. The test first asserts that there are two entries, so a later third entry gives a clear failure instead of a confusing one. The waypoint starts at right and must end at left.

Rounding is the next edge case. The lateral load field shows two decimals, while `NumberField::value()` promises the exact number it was filled with until the text changes. A load of 1.23456789 is therefore shown as 1.23 and must come back as 1.23456789 when nothing is touched. I check this with the load as the definition of the turn, which is how the panel opens. With the rate chosen, the load is derived again at "OK" and rounded, so exact return would be the wrong expectation.

The two turn tests press "OK" and look at the stored load, and I let them look at the speed and the direction as well. In the first, 2000 kn is typed and never stepped, so the stored speed should be 2000 times `KNOTS_TO_FPS`. In the second, one row types a speed of 0. The fallback of 300 ft/s belongs to filling, not to writing, so 0 has to be stored as 0. Neither way of defining the turn should change its side.

For refused text, the existing table writes out the label that each message must contain. I do not want to copy ten more labels, since a change of wording would then break tests that are not about wording. `NumberField::shape()` exposes the label, and its declaration says that this label also names the field in error messages. The new test reads it from there, drops a trailing colon and looks for the rest in the message. The field must also keep the typed text, and the window must stay open.

That test clears the recorded dialogs at the start of each row, because the recorder is shared by all the rows of a test. Without this, the expected count of one would fail on the second row. Two fields of the manoeuvre stay out of the new refusal table. The turn rate is not read while the load defines the turn, and the manoeuvre's vertical velocity has a unit and a destination that I would only be guessing at, so I make no claim about it.

Nothing in the editor has to change for this. The expectations follow from the declared behaviour of the panels, the fields and the conversion functions. The checks already present keep their strength, including the fly to point row of the zero duration test, which becomes the first of three. The opening comment of the tests also says now that filling, typing and refusal are covered per kind, so the next person knows to extend all three together.

@@ -1,6 +1,7 @@
 // The waypoint editor: what it opens with, how it fills from a waypoint, the units it converts,
 // the two turn definitions kept consistent without echo, the resultant speed, and its "OK" with
-// the last conversion and its refusal of text that is not a number.
+// the last conversion and its refusal of text that is not a number. Filling, typing and refusal are
+// checked for each kind of leg, since each kind has a panel of its own.
 
 #include "gui/editors/waypoint_editor_window.hpp"
 
@@ -66,6 +67,15 @@
     return waypoint;
 }
 
+// A manoeuvre whose three loads differ from each other and from the defaults, so that two fields
+// wired crosswise cannot go unnoticed. It turns left because right is the default.
+Waypoint loaded_manoeuvre() {
+    Waypoint waypoint = manoeuvre(300.0 * KNOTS_TO_FPS, 2.0, TurnDirection::LEFT);
+    waypoint.longitudinal_acceleration_g = 0.5;
+    waypoint.vertical_acceleration_g = -0.25;
+    return waypoint;
+}
+
 QString shown(const NumberField* field) {
     return field->text();
 }
@@ -121,6 +131,8 @@
     const std::vector<Case> cases = {
         {"initial position", initial_position(), "Set Initial Position", ManeuverType::FLY_TO_POINT, false},
         {"new waypoint", WaypointEditorRequest{}, "Add Waypoint", ManeuverType::FLY_FOR_DURATION, true},
+        {"edited timed leg", editing(testing::straight(15.0, 200.0, 30.0)), "Edit Waypoint",
+         ManeuverType::FLY_FOR_DURATION, true},
         {"edited fly to point", editing(testing::fly_to(5.0, 10.0, 2000.0)), "Edit Waypoint",
          ManeuverType::FLY_TO_POINT, true},
         {"edited manoeuvre", editing(manoeuvre(400.0, 2.0, TurnDirection::LEFT)), "Edit Waypoint",
@@ -240,6 +252,51 @@
     EXPECT_EQ(waypoint->target_heading_deg, 271.25);
 }
 
+// The same for a timed leg: only the constant velocity changes unit, and the vertical velocity is
+// already in the model's ft/s.
+TEST_F(WaypointEditorTest, TypedValuesOfATimedLegReachTheWaypoint) {
+    WaypointEditorWindow& editor = open({});
+    FlyForDurationPanel& panel = *editor.fly_for_duration_panel();
+    type_into(*panel.duration_field(), QStringLiteral("75.5"));
+    type_into(*panel.velocity_field(), QStringLiteral("450"));
+    type_into(*panel.heading_field(), QStringLiteral("271.25"));
+    type_into(*panel.altitude_field(), QStringLiteral("4500"));
+    type_into(*panel.vertical_velocity_field(), QStringLiteral("-12.5"));
+    const auto waypoint = press_ok();
+    ASSERT_TRUE(waypoint);
+    EXPECT_EQ(waypoint->maneuver_type, ManeuverType::FLY_FOR_DURATION);
+    EXPECT_EQ(waypoint->duration_s, 75.5);
+    EXPECT_DOUBLE_EQ(*waypoint->target_velocity_fps, 450.0 * KNOTS_TO_FPS);
+    EXPECT_EQ(waypoint->target_heading_deg, 271.25);
+    EXPECT_EQ(waypoint->target_altitude_ft, 4500.0);
+    EXPECT_EQ(waypoint->target_vertical_velocity_fps, -12.5);
+}
+
+// And for a manoeuvre, with three different loads so that each must land in its own place.
+TEST_F(WaypointEditorTest, TypedValuesOfAManoeuvreReachTheWaypoint) {
+    WaypointEditorWindow& editor = open(editing(manoeuvre(400.0, 1.0, TurnDirection::RIGHT)));
+    DynamicManeuverPanel& panel = *editor.dynamic_maneuver_panel();
+    type_into(*panel.duration_field(), QStringLiteral("12.5"));
+    type_into(*panel.speed_field(), QStringLiteral("420"));
+    type_into(*panel.lateral_g_field(), QStringLiteral("2.5"));
+    type_into(*panel.longitudinal_g_field(), QStringLiteral("-0.75"));
+    type_into(*panel.vertical_g_field(), QStringLiteral("0.25"));
+    // Moves to the other of the two directions, whichever of them the list names first.
+    QComboBox* direction = panel.direction_combobox();
+    ASSERT_EQ(direction->count(), 2);
+    direction->setFocus();
+    QTest::keyClick(direction, direction->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+    const auto waypoint = press_ok();
+    ASSERT_TRUE(waypoint);
+    EXPECT_EQ(waypoint->maneuver_type, ManeuverType::DYNAMIC_MANEUVER);
+    EXPECT_EQ(waypoint->duration_s, 12.5);
+    EXPECT_DOUBLE_EQ(*waypoint->maneuver_speed_fps, 420.0 * KNOTS_TO_FPS);
+    EXPECT_EQ(waypoint->lateral_acceleration_g, 2.5);
+    EXPECT_EQ(waypoint->longitudinal_acceleration_g, -0.75);
+    EXPECT_EQ(waypoint->vertical_acceleration_g, 0.25);
+    EXPECT_EQ(waypoint->turn_direction, TurnDirection::LEFT);
+}
+
 // Each row opens the editor on one waypoint and looks at one field. An altitude of 0, a missing
 // duration and a missing or zero manoeuvre speed are replaced by a fallback, while other values
 // are shown as they are.
@@ -274,6 +331,17 @@
          [](auto& w) { return w.dynamic_maneuver_panel()->speed_field(); }, 300.0 * FPS_TO_KNOTS},
         {"manoeuvre at speed 0: 300 ft/s", manoeuvre(0.0, 1.0, TurnDirection::RIGHT),
          [](auto& w) { return w.dynamic_maneuver_panel()->speed_field(); }, 300.0 * FPS_TO_KNOTS},
+        {"manoeuvre duration as given", loaded_manoeuvre(),
+         [](auto& w) { return w.dynamic_maneuver_panel()->duration_field(); }, 25.0},
+        {"longitudinal load as given", loaded_manoeuvre(),
+         [](auto& w) { return w.dynamic_maneuver_panel()->longitudinal_g_field(); }, 0.5},
+        {"lateral load as given", loaded_manoeuvre(),
+         [](auto& w) { return w.dynamic_maneuver_panel()->lateral_g_field(); }, 2.0},
+        {"vertical load as given", loaded_manoeuvre(),
+         [](auto& w) { return w.dynamic_maneuver_panel()->vertical_g_field(); }, -0.25},
+        // Not stored in the waypoint: 2 g at 300 kn is 7.281 deg/s, rounded to two decimals.
+        {"turn rate from the lateral load", loaded_manoeuvre(),
+         [](auto& w) { return w.dynamic_maneuver_panel()->turn_rate_field(); }, 7.28},
         {"other kinds keep their defaults", ground_level,
          [](auto& w) { return w.fly_for_duration_panel()->heading_field(); }, 90.0},
     };
@@ -315,6 +383,28 @@
     EXPECT_NEAR(*waypoint->target_velocity_fps, 123.456789, 1e-12);
 }
 
+// The manoeuvre's side of the same promise. The turn is defined by its load here, so deriving the
+// rate at opening must not send a rounded load back.
+TEST_F(WaypointEditorTest, AnUnchangedManoeuvreGivesBackItsExactLoads) {
+    Waypoint odd = loaded_manoeuvre();
+    odd.duration_s = 12.3456789;
+    odd.maneuver_speed_fps = 456.789012;
+    odd.longitudinal_acceleration_g = 0.123456789;
+    odd.lateral_acceleration_g = 1.23456789;
+    odd.vertical_acceleration_g = -0.987654321;
+    open(editing(odd));
+    EXPECT_EQ(shown(window->dynamic_maneuver_panel()->lateral_g_field()), QStringLiteral("1.23"));
+    const auto waypoint = press_ok();
+    ASSERT_TRUE(waypoint);
+    EXPECT_EQ(waypoint->duration_s, 12.3456789);
+    EXPECT_EQ(waypoint->longitudinal_acceleration_g, 0.123456789);
+    EXPECT_EQ(waypoint->lateral_acceleration_g, 1.23456789);
+    EXPECT_EQ(waypoint->vertical_acceleration_g, -0.987654321);
+    EXPECT_EQ(waypoint->turn_direction, TurnDirection::LEFT);
+    // Converted to knots and back, so only the last bits may differ.
+    EXPECT_NEAR(*waypoint->maneuver_speed_fps, 456.789012, 1e-12);
+}
+
 // The common start of the turn tests. At 300 kn, about 506.3 ft/s, a load of 1 g gives 32.17 /
 // 506.3 = 0.0635 rad/s, or 3.64 degrees per second.
 Waypoint one_g_turn() {
@@ -358,6 +448,9 @@
     // Looks at the stored load too, since an echo that happened only while accepting would not
     // have shown in the field before.
     EXPECT_DOUBLE_EQ(*waypoint->lateral_acceleration_g, 0.1);
+    // The speed was only typed, never stepped, and is stored all the same.
+    EXPECT_DOUBLE_EQ(*waypoint->maneuver_speed_fps, 2000.0 * KNOTS_TO_FPS);
+    EXPECT_EQ(waypoint->turn_direction, TurnDirection::RIGHT);
 }
 
 // With the rate as the definition, typing it converts nothing; the load is worked out when "OK" is
@@ -391,6 +484,9 @@
         const auto waypoint = press_ok();
         ASSERT_TRUE(waypoint);
         EXPECT_DOUBLE_EQ(*waypoint->lateral_acceleration_g, item.stored_g);
+        // A typed speed of 0 is stored as 0: the 300 ft/s fallback belongs to filling alone.
+        EXPECT_DOUBLE_EQ(*waypoint->maneuver_speed_fps, item.speed_kn.toDouble() * KNOTS_TO_FPS);
+        EXPECT_EQ(waypoint->turn_direction, TurnDirection::RIGHT);
         // The operator and the model must see the same number, so the converted load is written
         // into the field and then taken from there, rounding included.
         EXPECT_EQ(waypoint->lateral_acceleration_g, panel.lateral_g_field()->value()) << "the field shows the load";
@@ -491,12 +587,28 @@
 // The speed label calls a zero duration infinite, but that is only information: "OK" refuses text
 // that is not a number and does not judge the value, so 0 is stored and no message appears.
 TEST_F(WaypointEditorTest, ADurationOfZeroIsAcceptedLikeAnyOtherNumber) {
-    open(editing(testing::fly_to(5.0, 0.0, 1000.0)));
-    type_into(*window->fly_to_point_panel()->duration_field(), QStringLiteral("0"));
-    const auto waypoint = press_ok();
-    ASSERT_TRUE(waypoint);
-    EXPECT_EQ(waypoint->duration_s, 0.0);
-    EXPECT_TRUE(dialogs->shown.empty());
+    struct Case {
+        const char* name;
+        WaypointEditorRequest request;
+        std::function<NumberField*(WaypointEditorWindow&)> duration;
+    };
+    const std::vector<Case> cases = {
+        {"fly to point", editing(testing::fly_to(5.0, 0.0, 1000.0)),
+         [](auto& w) { return w.fly_to_point_panel()->duration_field(); }},
+        {"timed leg", editing(testing::straight(15.0, 200.0, 30.0)),
+         [](auto& w) { return w.fly_for_duration_panel()->duration_field(); }},
+        {"manoeuvre", editing(loaded_manoeuvre()),
+         [](auto& w) { return w.dynamic_maneuver_panel()->duration_field(); }},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        WaypointEditorWindow& editor = open(item.request);
+        type_into(*item.duration(editor), QStringLiteral("0"));
+        const auto waypoint = press_ok();
+        ASSERT_TRUE(waypoint);
+        EXPECT_EQ(waypoint->duration_s, 0.0);
+        EXPECT_TRUE(dialogs->shown.empty());
+    }
 }
 
 // Spoils one field per row, across all three groups, and expects the same outcome: one error
@@ -566,6 +678,48 @@
     }
 }
 
+// Goes through the fields of a timed leg and of a manoeuvre turning by its load. The label is read
+// from the field itself, so this pins which field is named and not how its label is worded.
+TEST_F(WaypointEditorTest, TheRefusalNamesTheFieldOfATimedLegOrManoeuvreThatHoldsNoNumber) {
+    struct Case {
+        const char* name;
+        WaypointEditorRequest request;
+        std::function<NumberField*(WaypointEditorWindow&)> field;
+    };
+    const WaypointEditorRequest leg = editing(testing::straight(15.0, 200.0, 30.0));
+    const WaypointEditorRequest turn = editing(loaded_manoeuvre());
+    const std::vector<Case> cases = {
+        {"leg duration", leg, [](auto& w) { return w.fly_for_duration_panel()->duration_field(); }},
+        {"leg velocity", leg, [](auto& w) { return w.fly_for_duration_panel()->velocity_field(); }},
+        {"leg heading", leg, [](auto& w) { return w.fly_for_duration_panel()->heading_field(); }},
+        {"leg altitude", leg, [](auto& w) { return w.fly_for_duration_panel()->altitude_field(); }},
+        {"leg vertical velocity", leg, [](auto& w) { return w.fly_for_duration_panel()->vertical_velocity_field(); }},
+        {"turn duration", turn, [](auto& w) { return w.dynamic_maneuver_panel()->duration_field(); }},
+        {"turn speed", turn, [](auto& w) { return w.dynamic_maneuver_panel()->speed_field(); }},
+        {"turn lateral load", turn, [](auto& w) { return w.dynamic_maneuver_panel()->lateral_g_field(); }},
+        {"turn longitudinal load", turn, [](auto& w) { return w.dynamic_maneuver_panel()->longitudinal_g_field(); }},
+        {"turn vertical load", turn, [](auto& w) { return w.dynamic_maneuver_panel()->vertical_g_field(); }},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        dialogs->shown.clear();
+        WaypointEditorWindow& editor = open(item.request);
+        NumberField& field = *item.field(editor);
+        type_into(field, QStringLiteral("none"));
+        // The message may name the field with or without the colon of its label.
+        QString label = field.shape().label;
+        if (label.endsWith(QLatin1Char(':'))) label.chop(1);
+        ASSERT_FALSE(label.isEmpty());
+
+        EXPECT_FALSE(press_ok());
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        const std::string& text = dialogs->shown[0].text;
+        EXPECT_NE(text.find(label.toStdString()), std::string::npos) << text;
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(shown(&field), QStringLiteral("none"));
+    }
+}
+
 // A changed duration is typed before leaving, so the table shows both that a rejected dialog
 // yields nothing, even after an edit, and that Enter takes the edit along.
 TEST_F(WaypointEditorTest, CancelEscapeAndClosingGiveNothingAndEnterIsOk) {
